The round-trip fuzz target only notices a written number that is too long, contains "inf" or "nan", or reads back wrong. `NumberToText` promises more: 15 significant digits, as short as possible, and exponent form below 1E-5 and from 1E15 on. A text with superfluous zeros after the decimal separator, too many digits or the wrong form can pass today. The target should stop on such texts in each regional setting it already runs, so that a writer regression users would see is caught. Inputs keep their present meaning, and current checks stay.

`CheckRoundTrip` writes the value with `NumberToText` and then checks three things. The text must not exceed `kLongestText` plus the extra bytes of a multi-byte decimal separator, it must not contain "inf" or "nan", and `ParseStrict` must read it back as `expected`. These checks establish that the text carries the right number. They say almost nothing about what the text looks like.

The declaration of `NumberToText` is stricter: 15 significant digits, as short as possible, with exponent form below 1E-5 and from 1E15 on. The length limit is a weak substitute for that promise. It is 22 characters, chosen for the longest legitimate texts, so a short number has plenty of room to be written badly without reaching the limit.

Two inputs show the gap. If the writer turned 1.5 into "1.50000000000000", the text would be 16 characters long and would read back as 1.5, so the present checks would accept it. If it turned 1e20 into "100000000000000000000", that would be 21 characters, still within the limit, and would also read back correctly. With the new checks, the first text aborts because its mantissa has a decimal separator and ends in '0'. The second aborts because `NeedsExponent` is true for 1e20 while the text holds no 'E'.

I could compare the text with one built from `std::to_chars`, but that would mean writing a second formatter inside the fuzz target, including details such as how the exponent is spelled. The declaration does not settle whether a positive exponent has a plus sign, so I would be guessing. Checking properties instead keeps each condition tied to a documented promise. `CheckForm` therefore looks only at whether there is an exponent, how many significant digits the mantissa has, and whether its fraction ends in a superfluous zero or a bare separator.

The limits need care because of rounding. The double nearest 999999999999999.9 lies below 1E15, yet at 15 significant digits it becomes 1E15. The declaration does not say whether the writer picks the form from the value before or after rounding. I only check the form when `NeedsExponent` gives the same answer for `value` and `expected`, so a value carried over a limit may take either form. The limits themselves are firm: 1E-5 belongs to plain form, because the exponent starts below it, and 1E15 belongs to exponent form. Zero is smaller than 1E-5 but has no use for an exponent, so `NeedsExponent` excludes it explicitly.

The same carry affects the digit count. If the writer used plain form for that value just under 1E15, it would produce "1000000000000000", which has 16 digits although only the first one carries information. `SignificantDigits` therefore counts from the first nonzero digit to the last nonzero one, and this text counts as one digit. Superfluous zeros in a fraction are still caught, because the check on the end of the mantissa handles them separately. The digit count still earns its place: "0.1000000000000000055" is 21 characters long and reads back as 0.1, so the present checks pass it, but it has 19 significant digits and fails the new limit of 15.

The separator has to come from the locale. The sound settings include decimal commas and a multi-byte Arabic separator, and one setting leaves the separator empty, for which `DecimalPoint()` returns ".". I search for the whole string that `DecimalPoint()` returns and compare the end of the mantissa with that same string, so a separator of several bytes needs no special treatment. Cutting the text at 'E' first matters as well, because an exponent such as the one in "1.5E+20" may properly end in a zero.

I call `CheckForm` after the read-back block in `CheckRoundTrip`. That reuses the text already written, and a text with the wrong value still fails at the existing check before its form is judged. The meaning of the input bytes does not change, so a saved input still stands for the same double. The opening comment should mention the form of the texts, since it describes what the target covers, and `std::string_view` needs its own header.

The inputs worth keeping as seeds are 0, 1.5, 0.1, 1e-5, 1e15, 1e20 and the doubles directly below the two limits. They cover the zero exception, the fraction check, both edges and the carry. I expect the present writer to satisfy all of this, because each condition follows from its declared behaviour, but running those seeds is the way to confirm it.

@@ -1,5 +1,6 @@
-// Numbers written as text and read back, for every double but NaN and the
-// infinities: the first 8 input bytes are its bit pattern.
+// Numbers written as text and read back, and the form of those texts, for
+// every double but NaN and the infinities: the first 8 input bytes are its
+// bit pattern.
 
 #include <bit>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "number/number_text.h"
@@ -21,6 +23,11 @@
 
 // "-1.23456789012345E-308" and "-0.0000123456789012345" are the longest.
 constexpr std::size_t kLongestText = 22;
+
+constexpr std::size_t kMostDigits = 15;
+// Sizes from the first up to, but not including, the second need no exponent.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kExponentFrom = 1e15;
 
 using testing::ToFifteenDigits;
 
@@ -36,6 +43,41 @@
     return false;
 }
 
+bool NeedsExponent(double value) {
+    const double size = std::abs(value);
+    return size != 0 && (size < kPlainFrom || size >= kExponentFrom);
+}
+
+// The digits from the first to the last that is not 0.
+std::size_t SignificantDigits(std::string_view mantissa) {
+    std::size_t count = 0;
+    std::size_t significant = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9') continue;
+        if (count > 0 || c != '0') ++count;
+        if (c != '0') significant = count;
+    }
+    return significant;
+}
+
+void CheckForm(const std::string& text, double value, const NumberLocale& locale, double expected) {
+    const std::size_t exponent = text.find('E');
+    const bool has_exponent = exponent != std::string::npos;
+    // Where the rounding to 15 digits carries a value over a limit, either
+    // form will do.
+    if (NeedsExponent(value) == NeedsExponent(expected)) {
+        FUZZ_CHECK(has_exponent == NeedsExponent(expected));
+    }
+
+    const std::string_view mantissa = std::string_view(text).substr(0, exponent);
+    FUZZ_CHECK(SignificantDigits(mantissa) <= kMostDigits);
+
+    // As short as possible: no fraction ends in 0, and none is empty.
+    const std::string_view point = locale.DecimalPoint();
+    if (mantissa.find(point) == std::string_view::npos) return;
+    FUZZ_CHECK(!mantissa.ends_with('0') && !mantissa.ends_with(point));
+}
+
 void CheckRoundTrip(double value, const NumberLocale& locale, double expected) {
     const std::string text = NumberToText(value, locale);
     FUZZ_CHECK(text.size() <= kLongestText + locale.DecimalPoint().size() - 1);
@@ -45,6 +87,7 @@
     } catch (...) {
         FUZZ_FAIL("a written number did not read back");
     }
+    CheckForm(text, value, locale, expected);
 }
 
 void CheckRoundPlaces(double value) {
